A game can wrap an instance around the room with action_wrap, but no movement action holds it at the edge. Add action_clamp(mode), taking 0 for horizontal, 1 for vertical and 2 for both. It should keep the instance's position within the room and stop motion that leads out.

At the room's bottom edge, action_wrap subtracts the room height and h from i_y as soon as i_y reaches height with a positive i_vspeed, so the instance comes in again from the top. In the function table, action_wrap is followed by action_reverse_xdir and action_reverse_ydir, which only negate a speed component and do not look at the room. A game that wants a player to stop at the border therefore probably has to compare coordinates in its own script.

I add a separate routine, action_clamp, and do not give action_wrap more modes. The wrap's results then stay exactly as they are, and an existing game that passes an unusual mode gets nothing new. Its mode numbers match those of action_wrap: 0 horizontal, 1 vertical, 2 both, and any other value does nothing. The table row declares one argument, which the registry treats as an exact count.

Clamping the position alone is not enough, because an instance that keeps its outward speed would leave again on the next step. The routine therefore also zeroes the speed component that points out through the edge the instance is on. Inward motion is kept, so an instance placed outside can still move back in, and the other component is not set. The limits apply to i_x and i_y, not to the bounding box, so part of a sprite can still hang over the edge. With no current room nothing happens. std::clamp needs its upper bound to be at least its lower one, so I floor the room size at 0.

In a room 480 high, take an instance at i_y = 483 with i_vspeed = 4. action_wrap moves it to 3 - h, and its last line leaves the speed alone. action_clamp(1) puts it at 480 with i_vspeed 0. At i_x = -5 with i_hspeed = 2, action_clamp(0) gives i_x = 0 and keeps the speed of 2. Tests should pin down both cases, an instance exactly on an edge moving outward, and mode 0 leaving i_y untouched.

@@ -125,6 +125,24 @@
         if (me->i_vspeed > 0 && me->i_y >= height) me->SetPosition(me->i_x, me->i_y - height - h);
     }
 }
+// The counterpart of action_wrap, with the same modes: the position is held within the room, and
+// the part of the motion that leads out through the edge reached is stopped.
+ROUTINE(action_clamp) {
+    ME;
+    CRoom* room = World().Current();
+    if (!room) return;
+    const int32_t mode = I(a, 0);
+    const double width = std::max(room->r_width, 0), height = std::max(room->r_height, 0);
+    // Motion back into the room is kept, so an instance placed outside can still move in.
+    if (mode == 0 || mode == 2) {
+        me->SetPosition(std::clamp(me->i_x, 0.0, width), me->i_y);
+        if ((me->i_hspeed < 0 && me->i_x <= 0) || (me->i_hspeed > 0 && me->i_x >= width)) me->SetHspeed(0);
+    }
+    if (mode == 1 || mode == 2) {
+        me->SetPosition(me->i_x, std::clamp(me->i_y, 0.0, height));
+        if ((me->i_vspeed < 0 && me->i_y <= 0) || (me->i_vspeed > 0 && me->i_y >= height)) me->SetVspeed(0);
+    }
+}
 ROUTINE(action_reverse_xdir) {
     ME;
     me->SetHspeed(-me->i_hspeed);
@@ -188,6 +206,7 @@
     {"action_move_random", action_move_random, 2},
     {"action_snap", action_snap, 2},
     {"action_wrap", action_wrap, 1},
+    {"action_clamp", action_clamp, 1},
     {"action_reverse_xdir", action_reverse_xdir, 0},
     {"action_reverse_ydir", action_reverse_ydir, 0},
     {"action_move_contact", action_move_contact, 3},
